keepFirstByUniqueId and isAbleToUpdate still do their key look-ups the expensive way. Both hash the text of unique ids again, although each event already carries that hash, and each call builds its own QSet or QHash. keepFirstByUniqueId also looks up each kept key twice and fills a second list. Windows hold many thousand events, so this adds avoidable time around a publication. Both functions should find keys by the hash that the events carry, as preparePublication does, and the filter should work within the list it is given. The results of all three functions must stay the same.

Two functions here do the same basic job as a merge, which is to match events by uniqueId, but they do it with different tools. keepFirstByUniqueId fills a QSet of QString, and isAbleToUpdate fills a QHash from the key to an event pointer. preparePublication goes through KeyTable, which works from uniqueIdHash, a number that every event already holds.

The cost in keepFirstByUniqueId is easy to see. For each event it copies the QString, calls contains, and then calls insert for a new key. That is two look-ups for each kept event, and each one hashes the text from scratch. It also reserves a second EventList of the full size and moves the kept references into it, even when there is no repeated key and the result equals the input.

isAbleToUpdate has a similar shape. It inserts every shown event into byKey, which hashes every text, and then calls constFind for the events of next until one of them settles the answer. When nothing is new, which is the case this check exists to detect, it goes through both lists completely. Neither loop asks for memory ahead, whereas the loops in preparePublication do so for both the event and the cell.

The controller calls isAbleToUpdate directly before preparePublication, so the cheap check in front of the merge repeats work that the merge's own table is built to avoid. I want all three functions to use KeyTable. Tuning the Qt containers is not enough, because a QSet of QString has no way to accept the hash that the event carries.

KeyTable needs two small additions for this. The loop that brings in the shown keys currently sits inside preparePublication, and isAbleToUpdate needs exactly the same loop, so it becomes a member called addShown. The two prefetch conditions, repeated today for shown and for incoming, become a member called askAhead. It takes the list and the current place, and it replaces the narrower prefetch member, whose only calls are in those two loops.

The rule for repeated shown keys has to survive. QHash::insert overwrites, so the last shown copy of a key is the one that isAbleToUpdate compares with today. The shown loop in preparePublication follows the same rule by writing place again for every copy. Because the two rules already agree, one addShown can serve both functions without changing either result.

An example makes this concrete. Suppose shown holds two Google events with key K and sequences 1 and 3, and next holds two events with key K and sequences 2 and 3, neither changed later by the provider. Today byKey ends up pointing at sequence 3. Neither 3 < 2 nor 3 < 3 holds, so the answer is false. With the table, the cell for K first gets place 1 and then place 2, so old is shown[1], again sequence 3, and the answer is still false. If the first copy stood for the key, 1 < 2 would turn the answer into true.

For a key that is not shown, I do not need a separate find. Calling at with the incoming flag set creates a cell whose shown() is 0, and isAbleToUpdate returns true at that point. The cell it created is therefore never consulted again during that check. Passing next as the table's incoming list also means that the table is sized for the keys of both lists.

keepFirstByUniqueId is the delicate one, because the table refers to events by their place in a list. If I moved the references into a second list, as the function does now, a later look-up of the same key would probably read an empty reference through the old place. Copying the references instead would avoid that, but it would raise and lower a count of owners for each kept event and would still need the second list.

So I close the kept events up at the front of the list itself and give the table the place where each one will stand. The counter kept is both the next free place and the number of kept events. A known key returns a place no greater than kept, and a new key returns exactly kept + 1, so that single comparison tells the two apart. The move follows immediately, before any other look-up can read that place.

Take the keys A, B, A, C. Today seen stops the second A, and out becomes A, B, C. In the new form, A and B get places 1 and 2. The third event finds A's cell at place 1 while kept + 1 is 3, so it is skipped. C gets place 3 and moves from index 3 to index 2, which lets go of the repeated A. The erase then removes the emptied tail, and the list is A, B, C in the same order. An empty list and a list without repeats pass through without any move.

The working memory also deserves thought. Both functions borrow the cells in mergeBuffers, so a thread that only runs one of them now keeps a table between calls. I accept that, because the same reasoning already applies to merges and the buffers go with the thread. Sharing is safe as long as no pass starts another while its table is in use, and none of the three does. I state that condition in the comment on MergeBuffers, which now has to speak of passes and not only of merges.

One detail in preparePublication does shift slightly. The shown loop asks for a single address per event through prefetchLine, while askAhead uses prefetchEvent, as the incoming loop already does. For an event made by makeEventRef, the owner count and the facts after it are meant to share one line, so the extra request should cost next to nothing. It is only a hint to the processor and cannot affect a result. With byKey gone, the QHash include has no use left and goes too.

Tests should pin down results, not speed. For keepFirstByUniqueId I would check a list with repeats at the front, in the middle and at the end, a list without repeats, an empty one, and one longer than the prefetch distance, each time checking that the first copy survives by pointer. For isAbleToUpdate I would add the case of the repeated shown key, an unknown key at the end of next, and two empty lists, which must give false. Calling both functions and then preparePublication on one thread would confirm that the shared cells start clean each time.

@@ -2,7 +2,6 @@
 
 #include "features/calendar/application/event_slot_pool.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -490,8 +489,24 @@
     cells_.assign(size, Cell{});
   }
 
-  // Asks for the memory of the cell a key with this hash starts at.
-  void prefetch(std::uint32_t hash) const { prefetchLine(&cells_[hash & (cells_.size() - 1)]); }
+  // Asks for the memory a pass over `list` needs a few events after place
+  // i: the event first and, once its hash can be read, the cell its key
+  // starts at.
+  void askAhead(const EventList &list, std::size_t i) const {
+    if (i + kAhead < list.size())
+      prefetchEvent(list[i + kAhead].get());
+    if (i + kAhead / 2 < list.size())
+      prefetchLine(&cells_[list[i + kAhead / 2]->uniqueIdHash() & (cells_.size() - 1)]);
+  }
+
+  // Brings in the keys of the shown list, before any incoming one. A later
+  // shown copy of a key stands for it.
+  void addShown() {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      askAhead(shown_, i);
+      at(*shown_[i], false, i).place = std::uint32_t(i + 1);
+    }
+  }
 
   // The cell of the key of `event`, which stands at `place` in the incoming
   // list or the shown one; new if the key is. It stays put.
@@ -520,9 +535,11 @@
   LargeVector<Cell> &cells_;
 };
 
-// The working memory of merges on one thread, kept from one merge to the
+// The working memory of the passes over a window on one thread (a merge, the
+// check before it, the removal of repeated keys), kept from one pass to the
 // next: a window's tables run to megabytes, and memory given back to the
-// system after each merge is faulted in page by page again by the next.
+// system after each pass is faulted in page by page again by the next. One
+// pass uses it at a time: none may start another while its table lives.
 // It goes with the thread (a pooled worker's ends when it idles).
 struct MergeBuffers {
   LargeVector<KeyTable::Cell> cells;
@@ -602,18 +619,24 @@
 }
 
 void keepFirstByUniqueId(EventList &list) {
-  QSet<QString> seen;
-  seen.reserve(static_cast<qsizetype>(list.size()));
-  EventList out;
-  out.reserve(list.size());
-  for (EventRef &e : list) {
-    QString key = e->uniqueId();
-    if (seen.contains(key))
+  // The kept events close up at the front of the list itself, and the table
+  // knows each by its place there: a later event is compared with a kept
+  // one, never with a place already moved from.
+  const EventList none{};
+  KeyTable keys(none, list, mergeBuffers().cells);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    keys.askAhead(list, i);
+    // The keys met before stand at places up to `kept`, a new one right
+    // after them.
+    const std::uint32_t place = keys.at(*list[i], true, kept).place;
+    if (place != kept + 1)
       continue;
-    seen.insert(std::move(key));
-    out.push_back(std::move(e));
-  }
-  list = std::move(out);
+    if (kept != i)
+      list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 void removeUniqueIds(EventList &list, const QStringList &keys) {
@@ -626,15 +649,16 @@
 bool isAbleToUpdate(bool local, const EventList &next, const EventList &shown) {
   if (local || next.size() < shown.size())
     return true;
-  QHash<QString, const EventEntity *> byKey;
-  byKey.reserve(static_cast<qsizetype>(shown.size()));
-  for (const EventRef &e : shown)
-    byKey.insert(e->uniqueId(), e.get());
-  for (const EventRef &e : next) {
-    const auto it = byKey.constFind(e->uniqueId());
-    if (it == byKey.constEnd())
+  KeyTable keys(shown, next, mergeBuffers().cells);
+  keys.addShown();
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    keys.askAhead(next, i);
+    const EventRef &e = next[i];
+    const std::uint32_t place = keys.at(*e, true, i).shown();
+    // No shown event has the key: this one is new.
+    if (!place)
       return true;
-    const EventEntity &old = **it;
+    const EventEntity &old = *shown[place - 1];
     if (isGraph(old) || sequenceNumber(old) < 0)
       return true;
     if (sequenceNumber(old) < sequenceNumber(*e))
@@ -669,16 +693,8 @@
                           options.signedIn);
   MergeBuffers &buffers = mergeBuffers();
   KeyTable keys(shown, incoming, buffers.cells);
-  if (!options.restore) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (i + kAhead < shown.size())
-        prefetchLine(shown[i + kAhead].get());
-      if (i + kAhead / 2 < shown.size())
-        keys.prefetch(shown[i + kAhead / 2]->uniqueIdHash());
-      // A later shown copy of a key stands for it.
-      keys.at(*shown[i], false, i).place = std::uint32_t(i + 1);
-    }
-  }
+  if (!options.restore)
+    keys.addShown();
 
   AccountCheck ofAccounts(accounts);
   // The kept events as the sort reads them, the displayed month's apart,
@@ -692,10 +708,7 @@
   refs.reserve(incoming.size());
   Leads ofMonthShare, othersShare;
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    if (i + kAhead < incoming.size())
-      prefetchEvent(incoming[i + kAhead].get());
-    if (i + kAhead / 2 < incoming.size())
-      keys.prefetch(incoming[i + kAhead / 2]->uniqueIdHash());
+    keys.askAhead(incoming, i);
     const EventRef *e = &incoming[i];
     if ((*e)->everyGuestDeclined())
       continue;
